The betting look settles its sizes silently. When a button caption is still too wide at the smallest size, or a full bet line does not fit even at its minimum, the text is cut off and nothing records why. The same goes for a substituted bet-line face that is not fixed-pitch, which breaks the columns, and for a missing screen, which falls back to scale 1. Please have these cases reported as warnings with the figures involved. The scale, the sizes and the fonts chosen should be available on request as quiet debug output. The look itself must not change.

The functions here turn a screen, a scale and some text into sizes, and three of them have a point where they give up without saying so. A translator or a maintainer who finds a clipped key or a ragged bet list has only the picture to go on. The inputs that led to it, such as the width, the scale and the compact flag, are known at that moment and then thrown away.

The bet line font is the clearest case. The loop in BetLineFont runs only while pixels is greater than kMinBetLinePixels, so it never measures the line at 10 pixels. When every larger size is too wide, the loop ends, the font is set to 10 and returned, whether or not 46 characters fit at that size. The caller cannot tell a good fit from a failed one.

Take a face that advances 6 pixels per character at 10 pixels, with a width of 260 and a maxPixels of 14. A full line then needs 46 times 6, which is 276 pixels. Today the function returns a 10-pixel font and the last characters fall outside the list. With the new lines it returns the same 10-pixel font, and a warning states that 276 pixels are needed at size 10 and 260 are available. With a width of 300 the same face fits at 10, so no such warning appears.

To report that, I need the advance at the final size, so I restructure the loop to measure first and shrink while the advance exceeds width and pixels is still above the minimum. The chosen size is the same for any input: the first size from the maximum down that fits, or 10 if none does. The alternative is to keep the loop and measure again afterwards, but then the measuring expression stands in two places and could drift apart. A small lambda keeps it in one.

The second weakness in BetLineFont is the face itself. setFixedPitch and the TypeWriter style hint are only requests, and the font system may substitute something proportional. The width check does not catch this, because a row of the letter M is wide in a proportional face too, so the line fits while its padded columns no longer line up. QFontInfo describes the font actually matched, so I ask it for fixedPitch and name its family in the warning. Asking the QFont would only return what was requested.

FitCaption has the same kind of floor. It passes 7 to FittedFont as the smallest size and writes whatever comes back, if it differs from lookPixels, into the button's style sheet. Suppose lookPixels is 13, room is 44 and a long translation still needs 60 pixels at size 7. Today the button gets "font-size: 7px;" and the caption is clipped without a trace. Afterwards the button gets exactly the same style sheet, and a warning gives the caption, the 60 pixels needed, the size 7 and the 44 pixels of room. I name the 7 as a constant, since the call and the new check must agree on it.

For that check I measure the caption with QFontMetrics::size and Qt::TextShowMnemonic, which leaves out mnemonic ampersands and treats a line break as a new line. That is closer to what a push button draws than the plain advance of the string. FittedFont may measure a little differently, which still has to be checked, so I only warn when the size has reached the floor. A rounding difference of one pixel at a larger size then cannot raise a false alarm. A caption that shrinks but fits is normal for translations, so it goes to debug output only.

BettingScaleFor returns 1.0 when there is no screen, and that value looks the same as the ordinary scale for a small or medium screen. I warn there and say whether a widget was given, because that tells which of the two lookups failed. On the normal path I log the screen's name, its width and the resulting scale at debug level, which answers the first question anyone asks about a dialog drawn at an unexpected size.

BettingStyleSheet cannot fail, but its four arguments are computed inline and are hard to recover from the finished sheet. I give them names and log them once. At scale 1, not compact and titled, they are 13, 9, 6 and 28, and they go into the same placeholders in the same order. The names also make the arg calls easier to read, though the reason for them is that the log and the sheet must share the same values.

Everything goes through one logging category with a QtWarningMsg threshold. Plain qWarning and qDebug would also work, but debug messages would then appear in every run, and nobody could select this output alone. With the category, the warnings appear by default and the sizes appear once galloria.betting.style.debug is set to true in the logging rules. I write that rule next to the category, since that is where someone will look for it.

One concern is repetition. The betting window fits many keys and seems to choose between arrangements, so a clipped caption probably warns again when the window is laid out anew, and perhaps for an arrangement that is then rejected. I accept that and include the compact flag and the scale in the message, so that a reader can tell the layouts apart. Suppressing repeats would need state in functions that have none, and it could hide a second layout with the same fault.

A test should pin down that the results stay put: the style sheet text, the caption's font-size rule and the pixel size of the bet line font for both a generous and a very narrow width. For the diagnostics, a width of 1 passed to BetLineFont should return size 10 and produce the warning about the full bet line, and a button with a long caption and a tiny width should warn as well. Such a test should match on the wording rather than on exact advances, because those depend on the installed fonts. The proportional-face warning depends on the machine too, so a test should tolerate it and not require it.

@@ -3,8 +3,10 @@
 #include "app/fitted_font.h"
 #include "base/size_class.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -19,6 +21,12 @@
 // padded to 8, "Triacta", the box mark padded to 5 and three legs of 4.
 constexpr int kBetLineChars = 46;
 constexpr int kMinBetLinePixels = 10;
+constexpr int kMinCaptionPixels = 7;
+
+// Text that cannot fit and fallbacks are warnings, shown by default. The
+// scale, sizes and fonts chosen are debug messages, shown with the logging
+// rule "galloria.betting.style.debug=true".
+Q_LOGGING_CATEGORY(BettingStyleLog, "galloria.betting.style", QtWarningMsg)
 
 int Px(double pixels, double scale)
 {
@@ -29,6 +37,14 @@
 
 QString BettingStyleSheet(double scale, bool compact, bool titled)
 {
+    const int textPixels = Px(compact ? 11 : 13, scale);
+    const int titlePixels = Px(titled ? (compact ? 8 : 9) : 0, scale);
+    const int paddingPixels = Px(compact ? 1 : 6, scale);
+    const int keyPixels = Px(compact ? 19 : 28, scale);
+    qCDebug(BettingStyleLog) << "style sheet at scale" << scale << "compact" << compact << "titled" << titled
+                             << "text" << textPixels << "title" << titlePixels << "padding" << paddingPixels
+                             << "key height" << keyPixels;
+
     // Disabled keys fade into the green so that the keys the player can press
     // next stand out; a chosen player, type or runner stays gold even though
     // it cannot be pressed again.
@@ -63,10 +79,10 @@
     selection-color: #f3ead3; selection-background-color: #123d27;
 }
 )")
-        .arg(Px(compact ? 11 : 13, scale))
-        .arg(Px(titled ? (compact ? 8 : 9) : 0, scale))
-        .arg(Px(compact ? 1 : 6, scale))
-        .arg(Px(compact ? 19 : 28, scale));
+        .arg(textPixels)
+        .arg(titlePixels)
+        .arg(paddingPixels)
+        .arg(keyPixels);
 }
 
 void FitCaption(QPushButton& button, int width, double scale, bool compact)
@@ -77,16 +93,35 @@
     QFont font = button.font();
     font.setBold(true);
     font.setPixelSize(lookPixels);
-    const int pixels = FittedFont(font, button.text(), room, 7).pixelSize();
+    const QFont fitted = FittedFont(font, button.text(), room, kMinCaptionPixels);
+    const int pixels = fitted.pixelSize();
     button.setStyleSheet(pixels == lookPixels ? QString() : QStringLiteral("font-size: %1px;").arg(pixels));
+
+    // Measured much as the button draws it: a mnemonic's mark takes no room
+    // and a line break starts a new line.
+    const int needed = QFontMetrics(fitted).size(Qt::TextShowMnemonic, button.text()).width();
+    if (pixels <= kMinCaptionPixels && needed > room) {
+        qCWarning(BettingStyleLog) << "caption" << button.text() << "is cut off: it needs" << needed
+                                   << "pixels at size" << pixels << "but has" << room << "at scale" << scale
+                                   << "compact" << compact;
+    } else if (pixels != lookPixels) {
+        qCDebug(BettingStyleLog) << "caption" << button.text() << "shrunk from size" << lookPixels << "to"
+                                 << pixels << "to fit" << room << "pixels";
+    }
 }
 
 double BettingScaleFor(const QWidget* widget)
 {
     const QScreen* screen = widget != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        qCWarning(BettingStyleLog) << "no screen found" << (widget != nullptr ? "for the widget;" : "and no widget given;")
+                                   << "falling back to scale 1";
         return 1.0;
-    return BettingScaleForScreenWidth(screen->geometry().width());
+    }
+    const int width = screen->geometry().width();
+    const double scale = BettingScaleForScreenWidth(width);
+    qCDebug(BettingStyleLog) << "screen" << screen->name() << "of width" << width << "gives scale" << scale;
+    return scale;
 }
 
 double BettingScaleForScreenWidth(int width)
@@ -100,13 +135,28 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setBold(true);
+    const QString fullLine(kBetLineChars, QLatin1Char('M'));
+    const auto lineWidthAt = [&](int size) {
+        font.setPixelSize(size);
+        return QFontMetrics(font).horizontalAdvance(fullLine);
+    };
     int pixels = std::max(maxPixels, kMinBetLinePixels);
-    for (; pixels > kMinBetLinePixels; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(QString(kBetLineChars, QLatin1Char('M'))) <= width)
-            break;
+    int needed = lineWidthAt(pixels);
+    while (needed > width && pixels > kMinBetLinePixels)
+        needed = lineWidthAt(--pixels);
+
+    if (needed > width) {
+        qCWarning(BettingStyleLog) << "a full bet line is cut off: it needs" << needed << "pixels at size" << pixels
+                                   << "but has" << width;
     }
-    font.setPixelSize(pixels);
+    // The face asked for may be replaced by another one.
+    const QFontInfo face(font);
+    if (!face.fixedPitch()) {
+        qCWarning(BettingStyleLog) << "bet line columns will not line up: the face found is not fixed-pitch:"
+                                   << face.family();
+    }
+    qCDebug(BettingStyleLog) << "bet line font" << face.family() << "at size" << pixels << "of at most" << maxPixels
+                             << "for" << width << "pixels";
     return font;
 }
 
